A later start can wrongly conclude that the running instance is not answering. If a handled signal arrives while it waits to send its files or to read the answer, it gives up at once and serves itself, so two processes may work on one database. Its waits also lack a firm total: sending, answering and interrupted connects each get fresh time, so it can hold the folder lock longer than another start waits for it. Interruptions should not end a wait, and each limit should hold overall. A start should also stop waiting for a lock that the system refuses outright.

The single-instance rule exists so that two processes never edit one database at once from the interface. A later start depends on it through `sendToRunning`: true means that the running instance took the files and this process leaves, false means that this start serves itself. A wrong false is therefore expensive, and the way the code waits can produce one.

The clearest case is the wait for the answer. `sendToRunning` calls `::poll(&reply, 1, kReplyMs)` once and accepts only a result above 0. When a signal with a handler arrives during that call, `poll` returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. The expression becomes false, exactly as if the running instance had stayed silent for the full 5000 ms. `sendAll` has the same weakness: it retries an interrupted `send`, but an interrupted `poll` for `POLLOUT` falls through to `return false`.

Take a signal that arrives 2000 ms into the wait, with an answer that would come at 2500 ms. Under the present lines the start gives up at 2000 ms and serves itself, although the instance is healthy and about to send `kAccepted`. Under the new lines the interrupted `poll` is repeated with the roughly 3000 ms that remain, the byte arrives at 2500 ms, and the function returns true.

Simply repeating `poll` with the same timeout would trade one fault for another, because each signal would grant a fresh 5000 ms. The connect loop already shows this pattern: `SO_SNDTIMEO` is set once to `kConnectMs`, and every `EINTR` calls `connect` again with that full second. With a full listen queue and a signal arriving every 500 ms, that loop has no end. What I need is a point in time that survives the retries, not a duration.

The total also matters because of the folder lock. The comment in `FolderLock` says that a holder is bounded by the connect and reply waits, and the lock is waited for during 10000 ms. But `sendAll` takes `kReplyMs` for each `poll`, and the reply wait takes it again. One full wait of each kind already makes 1000 + 5000 + 5000 = 11000 ms, which is more than 10000, and a receiver that drains slowly can make `sendAll` wait several times. The next start would then go on without the lock while the first is still inside its bounded waits.

So I use `QDeadlineTimer`, which is part of the Qt core library that this code already builds on and which counts on a monotonic clock. One deadline of `kReplyMs` covers the message and the answer together. With the connect limit this gives a nominal 6000 ms for the exchange, well inside the lock wait. I name the lock wait `kLockMs` and state the relation in a `static_assert`, so that raising one limit later cannot silently break the other.

I considered raising the lock wait above 11000 ms instead. That would not help, since the sending wait has no total at all and the connect wait restarts on each interruption. Blocking signals around the exchange would be another way, but it changes state for the thread and delays handlers for seconds. Retrying with the remaining time is smaller and local.

The polling goes into one helper, `waitReady`, used for both directions. It returns true when `poll` reports something, false on a timeout or a real error, and goes round again only on `EINTR`. It does not test the deadline before polling. When the time is already used up, `poll` gets 0 and still takes one look, so an answer that is already there is read and not thrown away on a busy machine.

`sendAll` needs one extra check because of that last look. A receiver that keeps making a little room could have the socket reported as writable every time, even with a timeout of 0, and the loop would run past its limit. I therefore test `deadline.hasExpired()` before waiting for room. The first `send` is always tried, so a short message that fits the socket buffer goes out whatever the clock says.

The connect step has its own trap. For `SO_SNDTIMEO` a zero `timeval` means no limit, so passing on an exhausted remainder would turn the shortest wait into an endless one. `connectWithin` sets the option before every try and never passes less than 1 ms. It always makes one try, and after an interruption it makes another only while the deadline has not passed. Any other failure, such as nobody listening, still returns false at once.

The read after the wait deserves the same care. Once `waitReady` has reported the socket, `read` has a byte, an end of stream or an error to return, so it should not block, and repeating it on `EINTR` costs nothing. An end of stream still gives 0 and not 1, so an instance that closes without answering is treated as it is now, and so is any byte other than `kAccepted`.

The lock loop counts its sleeps: it adds 10 to `waited` after each `QThread::msleep(10)`. A sleep lasts at least the time asked for, so 1000 of them take somewhat longer than 10000 ms, and a deadline fits better here too. The loop also treats every `flock` failure as a held lock. If the file system does not support such locks, the refusal is final, yet the start sleeps through all 1000 rounds before it goes on without the lock. Under the new lines only `EWOULDBLOCK` and `EINTR` lead to another try, and any other error ends the wait immediately with the same outcome, a start without the lock.

On the serving side, the running instance sends its one-byte answer through the same `sendAll` with a limit of 1000. It keeps that value as `kAnswerMs`, now as a deadline. The message format and the answer byte stay as they are, so a start and a running instance from different versions still understand each other. `handOver` keeps its signature and the meaning of its result.

A test should install a handler for a harmless signal without `SA_RESTART`, let a second instance call `handOver` on a worker thread while the first delays its event loop, and send the signal to that thread during the wait. The call should return true, and the first instance should receive the files once. A second test can use a listener that accepts but never answers, with repeated signals, and check that `handOver` returns false soon after the reply limit. It should allow a generous margin, because the precise timing depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -23,8 +24,16 @@
 namespace tavolune::host {
 namespace {
 
+// What a start grants the instance that runs: a time to connect, then one time for the message
+// and the answer together.
 constexpr int kConnectMs = 1000;
 constexpr int kReplyMs = 5000;
+// What a start grants another one that holds the lock: more than that one may spend on the two
+// waits above.
+constexpr int kLockMs = 10000;
+static_assert(kLockMs > kConnectMs + kReplyMs);
+// What the running instance grants a later start to take the answer.
+constexpr int kAnswerMs = 1000;
 constexpr char kAccepted = 'A';
 // A list of file paths is far smaller; anything longer is not a later start of ours.
 constexpr quint32 kMaxMessage = 16 * 1024 * 1024;
@@ -89,7 +98,41 @@
     int m_fd;
 };
 
-bool sendAll(int fd, const QByteArray &bytes, int waitMs)
+// Waits until the descriptor is ready for these events: false when the deadline passes first or
+// the wait fails. A signal does not end the wait; it goes on with the time that is left. A
+// deadline already past still gets one look.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects to the address: false when nobody listens there or the deadline passes first. One try
+// is always made.
+bool connectWithin(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // A listener whose queue is full makes connect wait: no longer than the time left. The
+        // limit is set for every try, as an interrupted connect begins its wait anew; and it is
+        // never zero, which would mean no limit.
+        const qint64 left = qMax(qint64(1), deadline.remainingTime());
+        const timeval limit{time_t(left / 1000), suseconds_t((left % 1000) * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
+}
+
+// Sends all the bytes: false when the other end fails or leaves no room for them by the deadline.
+bool sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -101,8 +144,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        pollfd writable{fd, POLLOUT, 0};
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&writable, 1, waitMs) > 0)
+        // The deadline is for all the bytes: a reader that makes room bit by bit does not move it.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.hasExpired()
+            && waitReady(fd, POLLOUT, deadline))
             continue;
         return false;
     }
@@ -131,28 +175,27 @@
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return false;
-    // A listener whose queue is full makes connect wait: no longer than this.
-    const timeval connectWait{kConnectMs / 1000, (kConnectMs % 1000) * 1000};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait);
-    int connected;
-    do {
-        connected = ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&*address),
-                              sizeof *address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0)
+    if (!connectWithin(socket.get(), *address, QDeadlineTimer(kConnectMs)))
         return false; // nobody listens: a socket file left by a crash, or none
     if (!isOurs(socket.get())) {
         qWarning("Tavolune+: the instance socket %s belongs to another user; ignored",
                  qPrintable(path));
         return false;
     }
-    if (!sendAll(socket.get(), encodeFiles(files), kReplyMs))
-        return false;
-    pollfd reply{socket.get(), POLLIN, 0};
+    // One deadline for the message and the answer: the lock is held meanwhile, and the starts
+    // waiting for it count on that being short.
+    const QDeadlineTimer deadline(kReplyMs);
+    if (!sendAll(socket.get(), encodeFiles(files), deadline))
+        return false;
+    // An instance that does not answer is hanging or leaving: this start serves itself.
+    if (!waitReady(socket.get(), POLLIN, deadline))
+        return false;
     char answer = 0;
-    // An instance that does not answer is hanging or leaving: this start serves itself.
-    return ::poll(&reply, 1, kReplyMs) > 0 && ::read(socket.get(), &answer, 1) == 1
-           && answer == kAccepted;
+    ssize_t n;
+    do {
+        n = ::read(socket.get(), &answer, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && answer == kAccepted;
 }
 
 // An advisory lock on a file, held until the object goes. The system lets it go when its holder
@@ -169,8 +212,16 @@
             return;
         // A holder is bounded by the connect and reply waits; past that it is hanging, and this
         // start goes on without the lock rather than never.
-        for (int waited = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && waited < waitMs; waited += 10)
+        const QDeadlineTimer deadline(waitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock that somebody holds is worth waiting for: a file system without such
+            // locks will refuse the next try as well.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (deadline.hasExpired())
+                return;
             QThread::msleep(10);
+        }
     }
     ~FolderLock()
     {
@@ -248,7 +299,7 @@
             finish();
             return;
         }
-        sendAll(m_fd, QByteArray(1, kAccepted), 1000);
+        sendAll(m_fd, QByteArray(1, kAccepted), QDeadlineTimer(kAnswerMs));
         finish();
         emit m_instance->filesReceived(files);
     }
@@ -317,7 +368,7 @@
 
     // Two starts at the same moment must not both decide to serve: the check and the listen are
     // done under one lock.
-    const FolderLock lock(path + QStringLiteral(".lock"), 10000);
+    const FolderLock lock(path + QStringLiteral(".lock"), kLockMs);
 
     if (sendToRunning(path, files))
         return true;
